Board events reach the operator without any help. The notice strip and the log can show a tooltip saying what to do, but it is empty for status faults, a restarted board or an outdated firmware. The operator sees that something tripped, yet neither the next step nor the readings that matter.

Give these events, and the messages that a fault has cleared, a short German help text. For status changes and restarts it should also quote the relevant values from the same sample, as far as they were read. Event texts, levels, markers, actions and order stay unchanged.

`Event` has a `help` member, documented as what to do about the event and shown as a tooltip in the strip and the log. `observe` builds its events with a level, a text, the sample time and sometimes a marker and an action, and it never touches `help`. The constructor takes no such argument either, so every event that leaves the monitor has an empty `help`. These are the events where advice matters most, because the board has just switched something off or lost its settings.

The cause is in the table row type. `Edge` holds a bit, a level, a text, a marker and an action, so there is nowhere to put advice for a status bit. The natural place is the row itself: whoever adds a status bit later then writes its advice beside its sentence. A separate lookup from bit to help would be a second table to keep in step, and it would have to distinguish rising from falling for the same bit.

Fixed advice is only half of what the operator needs. After an overcurrent the first question is which setpoint was active, and after a manual trip it is which control voltage and limit were set. The sample that carries the status word can answer this, since `observe` receives the whole `RawWords`. So each row also names the registers worth quoting, and the help text ends with their values.

I store these registers as a `QList<const Reg*>`. The entries in `regs` are inline constants with static lifetime, so the pointers stay valid for as long as the static tables do. Copying whole `Reg` values would also work but gains nothing. A list suits the purpose better than a fixed pair, because some rows need one register and others two, and no null entries have to be skipped.

For the formatting I rely on what `Reg` already offers. `qdesc` gives the German description, `fmt` scales the raw word and prints one decimal with a point where the scale is not 1, and `qunit` gives the unit. Writing labels by hand in the help texts would duplicate the register table. Counters such as `i2c_timeouts` have an empty unit, so the space and the unit are appended only when there is one.

A sample may lack any register, and `get` returns an empty optional in that case. The new `with_readings` skips such a register instead of printing a placeholder. If none of the named registers is present, it returns the plain advice without the "Gelesen" part. A sample that holds only the status word therefore still produces a complete sentence. The manual registers are probably not read in every sample, so this case is a normal one.

Take a previous status of 0 and a sample with status 0x100, `setpoint` 125 and `cell_current` 3. Today the overcurrent event carries its text, the marker "Überstrom" and the acknowledge action, while `help` is the empty string. With the new code those fields are the same, and `help` gives the advice followed by "Gelesen — Sollwert Zellenstrom: 12.5 A, Zellenstrom I-Z: 0.3 A." If the same sample has no `cell_current`, only the setpoint is quoted.

The word "Gelesen" is chosen on purpose. The firmware keeps the relay off after an overcurrent, so the current in the reporting sample may already have dropped and need not be the current that caused the trip. Labelling it as a trip value would mislead. The setpoint is the more reliable clue, and it also tells the operator whether the hold can clear, because the event text names the limit the setpoint has to fall below.

The falling edges deserve advice too, because a cleared fault is a moment when the operator acts. When measurement returns, a remaining setpoint may let current flow again, so the help asks for a check and quotes `setpoint`. When polling resumes, the setpoint has been set to 0 by the board, as the text of the rising `STATUS_COMMS_LOST` event says, so the help explains that it must be set again if the cell is to keep running.

Both loops now go through one helper, `edge_event`, which builds the event from a row and fills `help`. The falling loop currently leaves out marker and action, while the helper passes them. That changes nothing, because all three falling rows hold `std::nullopt` for both, and that is also the constructor's default. The bit tests and the table order remain as they are, so the sequence of events does not move.

The firmware and restart events are not table rows, so they get their help where they are appended. For a version below `FW_SUPERVISION` the advice is to flash at least the version that `version_text` gives for that constant, 1.03, and to watch current and voltage in the meantime. The message that supervision is active needs no action, so its `help` stays empty, which the member's description allows.

A restart puts unsaved parameters back to their EEPROM values, as its text already says. The useful readings are therefore the parameters now in force, and I quote `ramp` and `breakthrough`. With an uptime going from 400 to 3, `ramp` 50 and `breakthrough` 30, the event keeps its marker "Reset" and its sentence, and the help ends with a ramp of 5.0 A/min and a breakthrough voltage of 3.0 V. The reader can compare these with the intended settings at once.

I considered adding a `help` parameter to the `Event` constructor, but that would change a declaration that many callers share, for the benefit of one producer. Assigning the public member after construction is enough. The extra string work happens only when an event is created, so a sample without changes costs as little as before. The benchmark that calls `observe` repeatedly with the same words should probably show no difference.

A test should pin the overcurrent example with both readings, then with one register missing, and then with only the status word, where no "Gelesen" may appear. A counter register should be checked for having no trailing space before the full stop. Further cases are the restart with its two parameters, the old firmware naming 1.03, and the empty `help` on the message for a supervising firmware. Existing checks compare event texts, levels and counts, and those results do not change.

@@ -1,4 +1,6 @@
 #include "supervision/events.h"
+
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -22,6 +24,8 @@
     QString text;
     std::optional<QString> marker;
     std::optional<QString> action;
+    QString help;
+    QList<const Reg*> readings; // quoted after the help, from the sample that shows the edge
 };
 
 // A bit that came on; several in one sample are reported in this order.
@@ -31,27 +35,45 @@
          QStringLiteral("Überstrom: der Strom lag zu lange über der Grenze. Die Firmware hält Relais und "
                         "Steuerspannung aus, bis der Sollwert unter %1 A liegt.")
              .arg(one_decimal(SETPOINT_ON_DECI / 10.0)),
-         QStringLiteral("Überstrom"), QString(ACTION_ACK_OVERCURRENT)},
+         QStringLiteral("Überstrom"), QString(ACTION_ACK_OVERCURRENT),
+         QStringLiteral("Den Sollwert auf 0 setzen, das hebt die Sperre auf. Vor dem nächsten Anfahren die "
+                        "Zelle auf einen Kurzschluss und den Sollwert auf einen zu hohen Wert prüfen."),
+         {&regs::setpoint, &regs::cell_current}},
         {STATUS_MEAS_FAULT, Level::FAULT,
          QStringLiteral("Messfehler: keine vollständige Messung mehr. Relais und Steuerspannung bleiben aus, "
                         "bis Strom und Spannung wieder gelesen werden."),
-         QStringLiteral("Messfehler"), std::nullopt},
+         QStringLiteral("Messfehler"), std::nullopt,
+         QStringLiteral("Verdrahtung und Versorgung der Messung prüfen. Steigt die Zahl der abgelaufenen "
+                        "I2C-Waits, deutet das auf eine Störung am I2C-Bus."),
+         {&regs::i2c_timeouts}},
         {STATUS_MANUAL_TRIP, Level::WARN,
          QStringLiteral("Handbetrieb abgeschaltet: der Strom hat die Grenze überschritten. Grenze oder "
                         "Steuerspannung anpassen, dann neu einschalten."),
-         QStringLiteral("Handbetrieb aus"), std::nullopt},
+         QStringLiteral("Handbetrieb aus"), std::nullopt,
+         QStringLiteral("Mit kleinerer Steuerspannung beginnen und sie in kleinen Schritten erhöhen. Die "
+                        "Grenze nur anheben, wenn die Zelle den Strom verträgt."),
+         {&regs::manual_mv, &regs::manual_limit}},
         {STATUS_COMMS_LOST, Level::WARN,
          QStringLiteral(
              "Die Platine hat länger als 1 s keine Abfrage gesehen und den Sollwert auf 0 gesetzt."),
-         QStringLiteral("Komm.-Ausfall"), std::nullopt},
+         QStringLiteral("Komm.-Ausfall"), std::nullopt,
+         QStringLiteral("Kabel und Schnittstelle prüfen. Steigt die Zahl der CRC-/UART-Fehler, ist die "
+                        "Leitung gestört."),
+         {&regs::frames_err}},
         {STATUS_DIR_FAULT, Level::WARN,
          QStringLiteral("Richtungswechsel im Lauf abgelehnt: erst den Sollwert auf 0 setzen."), std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         QStringLiteral("Nach dem Nullsetzen warten, bis kein Zellenstrom mehr fließt, dann die Richtung "
+                        "erneut umschalten."),
+         {&regs::setpoint, &regs::cell_current}},
         {STATUS_BREAKTHROUGH_INERT, Level::WARN,
          QStringLiteral("Durchbruch unwirksam: der Wert liegt bei oder unter %1 V, weniger kann das Netzteil "
                         "nicht liefern. Die Anfahrphase endet sofort.")
              .arg(one_decimal(SNT_VOUT_MIN)),
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt,
+         QStringLiteral("Soll die Anfahrphase wirken, die Durchbruchsspannung über %1 V einstellen.")
+             .arg(one_decimal(SNT_VOUT_MIN)),
+         {&regs::breakthrough}},
     }};
     return table;
 }
@@ -60,11 +82,40 @@
 const std::array<Edge, 3>& falling_edges() {
     static const std::array<Edge, 3> table{{
         {STATUS_MEAS_FAULT, Level::INFO, QStringLiteral("Messung wieder da — die Sperre ist aufgehoben."),
-         std::nullopt, std::nullopt},
-        {STATUS_OVERCURRENT, Level::INFO, QStringLiteral("Überstrom quittiert."), std::nullopt, std::nullopt},
-        {STATUS_COMMS_LOST, Level::INFO, QStringLiteral("Abfrage läuft wieder."), std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt,
+         QStringLiteral("Liegt noch ein Sollwert an, kann wieder Strom fließen. Den Sollwert prüfen."),
+         {&regs::setpoint}},
+        {STATUS_OVERCURRENT, Level::INFO, QStringLiteral("Überstrom quittiert."), std::nullopt, std::nullopt,
+         QStringLiteral("Erst die Ursache klären, dann den Sollwert in Schritten wieder erhöhen."),
+         {&regs::setpoint}},
+        {STATUS_COMMS_LOST, Level::INFO, QStringLiteral("Abfrage läuft wieder."), std::nullopt, std::nullopt,
+         QStringLiteral("Die Platine hat den Sollwert beim Ausfall auf 0 gesetzt. Soll die Zelle "
+                        "weiterlaufen, den Sollwert neu setzen."),
+         {&regs::setpoint}},
     }};
     return table;
+}
+
+// The help, followed by what the sample holds of the given registers. A register missing
+// from the sample is left out; without any reading the help stands alone.
+QString with_readings(const QString& help, const QList<const Reg*>& readings, const RawWords& values) {
+    QStringList parts;
+    for (const Reg* reg : readings) {
+        const std::optional<int> raw = values.get(*reg);
+        if (!raw) continue;
+        QString part = QStringLiteral("%1: %2").arg(reg->qdesc(), reg->fmt(*raw));
+        if (!reg->unit.empty()) part += QStringLiteral(" ") + reg->qunit();
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return help;
+    return QStringLiteral("%1 Gelesen — %2.").arg(help, parts.join(QStringLiteral(", ")));
+}
+
+// The event of a status bit that changed in the sample `values`, taken at `t`.
+Event edge_event(const Edge& e, double t, const RawWords& values) {
+    Event event(e.level, e.text, t, e.marker, e.action);
+    event.help = with_readings(e.help, e.readings, values);
+    return event;
 }
 
 QString version_text(int fw) {
@@ -116,17 +167,21 @@
     // A new firmware word: on the first sample of a connection, or after a re-flash.
     if (const std::optional<int> fw = values.get(regs::fw); fw && fw != fw_) {
         fw_ = fw;
-        if (*fw < FW_SUPERVISION)
+        if (*fw < FW_SUPERVISION) {
             events.append(Event(Level::WARN,
                                 QStringLiteral("Firmware %1: ohne Mess- und Überstromüberwachung und ohne "
                                                "Watchdog. Die Fehlerlampen dafür bleiben hier dunkel, auch "
                                                "wenn etwas passiert.")
                                     .arg(version_text(*fw)),
                                 t));
-        else
+            events.last().help = QStringLiteral("Firmware %1 oder neuer einspielen. Bis dahin Strom und "
+                                                "Spannung im Betrieb selbst beobachten.")
+                                     .arg(version_text(FW_SUPERVISION));
+        } else {
             events.append(Event(
                 Level::INFO,
                 QStringLiteral("Firmware %1 — Überwachung und Watchdog aktiv.").arg(version_text(*fw)), t));
+        }
     }
 
     // The uptime counter runs backwards only when the board restarted, or when the 16-bit
@@ -146,6 +201,11 @@
                           .arg(*prev)
                           .arg(*up),
                       t, QStringLiteral("Reset")));
+            // The parameters now in force, to compare with the intended ones.
+            events.last().help = with_readings(
+                QStringLiteral("Parameter prüfen und bei Bedarf im EEPROM speichern, dann den Sollwert neu "
+                               "setzen. Wiederholt sich der Neustart, die Versorgung der Platine prüfen."),
+                {&regs::ramp, &regs::breakthrough}, values);
         }
     }
 
@@ -157,9 +217,9 @@
         const int risen = *st & ~prev;
         const int fallen = prev & ~*st;
         for (const Edge& e : rising_edges())
-            if (risen & e.bit) events.append(Event(e.level, e.text, t, e.marker, e.action));
+            if (risen & e.bit) events.append(edge_event(e, t, values));
         for (const Edge& e : falling_edges())
-            if (fallen & e.bit) events.append(Event(e.level, e.text, t));
+            if (fallen & e.bit) events.append(edge_event(e, t, values));
     }
 
     // A count that went down (restart, or the counter wrapped) adds nothing and is the new base.
